The edit panel's rules let numbers that are not finite slip through. A NaN or infinity sent to a slider's field, a mixer band or a point color is stored, and a recipe holding one can no longer be saved as JSON. A NaN as-shot temperature sends the usual white balance presets to 100, a preset title is undefined for a NaN temperature, and a NaN denoise level passes as a good measurement. Such slider writes should leave the recipe as it was, and the conversions and texts should treat these numbers as unknown. Ordinary values must behave as before.

The setter that `FIELD` builds is a bare assignment, `r.f = v`. Whatever double arrives goes into the recipe, NaN and the infinities included. `mixerField` and `setPointColorValue` do the same with a mixer band and a point's field. A slider should not produce such a number, but a division by a zero width or a failed measurement upstream can, and nothing at this point stops it.

The damage shows up later and elsewhere. `EditRecipe::jsonData` throws `RecipeJSONError` when a number is not finite, so one bad write makes the whole recipe unsaveable, along with the good edits in it. NaN also equals nothing, so a recipe that holds one no longer compares equal to its own copy. Code that asks whether anything has moved would then probably always hear yes.

Take a recipe with `tone.exposure` at 1.25 and a write of NaN through the exposure path. At present the field becomes NaN and 1.25 is lost. With the new setter the field still holds 1.25, and a following write of 1.5 gives 1.5 as it always does.

I want the rejected write to keep the previous value and not store a substitute. Zero looks tempting, but it is not neutral for every field: the RAW noise refinements and the grading blend rest at 50, for example. A substitute would also erase a value the user chose. Leaving the field alone needs no knowledge of defaults, which suits a macro that knows only a member path.

The check belongs in one small helper, `storeFinite`, which takes a reference to the field and tells whether it took the value. `FIELD` can call it without capturing anything, so the lambdas still convert to the plain function pointers that `RecipeKeyPath` holds. Checking in the widgets instead would mean repeating the test wherever a path is used, and the benchmark, which takes a path straight from `lightRows`, shows that the panel is not the only place that does so.

I do not clamp finite values there. The setter does not know the row's range, since `lo` and `hi` live in `Row`, and clamping would change what a legitimate caller gets today. The only question the helper answers is whether the number is a number at all.

The mixer needs its own test, because its setter does something before it assigns: a list too short for the band is resized to `HSL::bandCount`. If I only guarded the assignment, a NaN for band 5 of an empty list would still leave eight zeros behind. `HSL` compares its lists exactly, so an empty list and eight zeros are different values, and a write that was turned away would still have changed the recipe. The check therefore has to come before the resize.

For point colors, `setPointColorValue` already returns a bool, with false meaning that nothing was changed. A rejected number fits that meaning, so I return the helper's answer directly at the first matching id. Callers will notice that false can now also mean that the point exists but the value was unusable. Any caller that takes false to mean the point is gone still has to be checked, though doing nothing is probably the right response in both cases.

The preset conversion has a subtler fault. `presetSliders` divides by `std::max(1000.0, asShotTemperature)`, and `std::max` returns its first argument when the comparison is false, which it always is with NaN. An unknown as-shot temperature therefore becomes 1000 K. For a preset of 5500 K that gives log2(5.5) * 100 / 1.2, about 204.9, which `held` clamps to 100. The comment beside `held` says that a result that is not finite becomes 0, but this NaN has been replaced by the floor before `held` can see it.

With the floor applied only to finite temperatures, the NaN travels through the logarithm and `held` turns it into 0, so the temperature slider stays at the as-shot position. Negative infinity takes the same route: it is floored to 1000 today, and will now end as 0. Positive infinity already gives 0, because the ratio is 0 and its logarithm is negative infinity. A zero or negative finite temperature keeps the floor of 1000. The tint is computed separately, so with an as-shot tint of 0 a preset tint of 10 still gives 7 even when the temperature is unknown. Swapping the arguments of `std::max` would also let NaN through, but it would still floor negative infinity, and the next reader could easily swap them back.

`presetTitle` converts `std::round(preset.kelvin)` to `qint64` with no check, and converting NaN or an infinity to an integer is undefined behaviour. `wholeNumber` already does this rounding with the needed test, so I use it and give the preset's name alone when it has no answer. It also turns away magnitudes above 1e15, so an absurd finite temperature loses its number too. The built-in presets are nowhere near that, and 7500 still reads as "7500 K" after the name and two spaces.

`denoiseNote` returns no note for any level other than exactly 0, and NaN is such a level. A failed measurement thus looks like a successful one, and since a denoise write of NaN will now be ignored, the user would probably see nothing happen and get no explanation. A level that is not finite should give "Couldn't read this photo.", the same text as a missing level. I treat infinity alike: the header promises no note for a level above 0, but I read that as a measured level, and infinity is not a measurement. The order still matters, because the level must be known to exist before it is dereferenced.

Tests should write NaN and both infinities through a light row, a mixer path and a point color, and check that the recipe equals a copy taken beforehand. The mixer case deserves an empty list, to pin that it stays empty, and the point color case should also check for false. `presetSliders` with a NaN temperature should give 0 for temperature and the usual tint, while an as-shot temperature of 0 with a 5500 K preset should still give 100.

For the texts, `presetTitle` with a NaN temperature should equal the name, and `denoiseNote` with NaN on the same photo should give the unreadable text. The existing expectation for a level of 30 on a different photo holds as it stands, and I would put a level of 30 on the same photo beside it, which must still give no note. The opening comment should also state the new rule for writes, since it describes how writes reach a recipe.

@@ -4,8 +4,9 @@
  * beyond constant tables built on first use; everything else arrives as arguments. Several row
  * lists depend on values already in the recipe, so a caller has to ask again after a change to
  * learn which rows now apply. Writes reach a recipe through a row's path, the mutable curve list,
- * or the functions taking a non-const recipe, while reset works on a copy. A missing source is
- * accepted and hides what depends on it.
+ * or the functions taking a non-const recipe, while reset works on a copy. The paths and
+ * setPointColorValue take finite numbers only: a write of NaN or an infinity leaves the recipe as it
+ * was. A missing source is accepted and hides what depends on it.
  */
 #include "panel/AdjustPanelRules.h"
 
@@ -24,10 +25,22 @@
 using Section = AdjustPanelRules::Section;
 using Row = AdjustPanelRules::Row;
 
+// Writes a slider's value into a field of a recipe and tells whether it was taken. NaN and the
+// infinities are turned away, since a recipe holding one can no longer be written as JSON. The field
+// then keeps its former value: a substitute such as 0 would lose the user's edit, and 0 is not the
+// resting value of every field.
+bool storeFinite(double& field, double value) {
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
 // Pastes a member path such as tone.exposure into a getter and a setter, so both ends of a row are
 // sure to touch the same value. The lambdas capture nothing and work on whichever recipe they are
-// handed.
-#define FIELD(f) RecipeKeyPath{[](const EditRecipe& r) { return r.f; }, [](EditRecipe& r, double v) { r.f = v; }}
+// handed. The setter ignores a value that is not finite; it does not hold finite ones to the row's
+// range, which it does not know.
+#define FIELD(f)                                                                                                       \
+    RecipeKeyPath{[](const EditRecipe& r) { return r.f; }, [](EditRecipe& r, double v) { storeFinite(r.f, v); }}
 
 // Exact comparisons of the parts whose own equality overlooks values that change nothing on screen.
 bool sameGrade(const ColorGrade& a, const ColorGrade& b) {
@@ -84,6 +97,9 @@
             },
             [](EditRecipe& r, double v) {
                 std::vector<double>& values = r.hsl.*list;
+                // Tested before the list is touched: a write that is turned away must not grow a
+                // short list either, because an empty list and one of zeros compare as different.
+                if (!std::isfinite(v)) return;
                 // The first write to a short list grows it to the full band count. Values already
                 // there stay and the new ones start at 0, so writing band 5 of an empty list sets
                 // that band alone.
@@ -477,8 +493,12 @@
     return presets;
 }
 
+// Gives, for example, "Shade  7500 K". A temperature without a whole number to show, such as NaN,
+// leaves the name alone.
 QString AdjustPanelRules::presetTitle(const WhiteBalancePreset& preset) {
-    return preset.name + QStringLiteral("  ") + QString::number(qint64(std::round(preset.kelvin))) + QStringLiteral(" K");
+    const auto kelvin = wholeNumber(preset.kelvin);
+    if (!kelvin) return preset.name;
+    return preset.name + QStringLiteral("  ") + QString::number(*kelvin) + QStringLiteral(" K");
 }
 
 // For a photo shot at 5500 K and tint 10, Tungsten (2850 K, tint 0) gives log2(2850 / 5500) * 100
@@ -487,11 +507,16 @@
                                                           double tint) {
     // The scale is logarithmic: equal ratios of kelvin move the slider equally, and 100 stands for
     // a factor of 2^1.2, about 2.3. The floor of 1000 keeps a zero or negative as-shot temperature
-    // out of the division.
-    const double temperature = std::log2(kelvin / std::max(1000.0, asShotTemperature)) * 100 / 1.2;
+    // out of the division. It is meant for finite temperatures alone: std::max returns its first
+    // argument when the second is NaN, so an unknown temperature would pass for 1000 K and send a
+    // preset such as Daylight to 100.
+    const double asShot = std::isfinite(asShotTemperature) ? std::max(1000.0, asShotTemperature) : asShotTemperature;
+    const double temperature = std::log2(kelvin / asShot) * 100 / 1.2;
     const double tintValue = (tint - asShotTint) / 1.5;
-    // A result that is not finite, as from a preset of 0 K, becomes 0 and not an end of the range.
-    // Finite ones are clamped, so a preset too far from the as-shot value stops at -100 or 100.
+    // A result that is not finite, as from a preset of 0 K or an as-shot value of NaN, becomes 0 and
+    // not an end of the range. Each slider is judged alone, so an unknown temperature does not hold
+    // back a known tint. Finite results are clamped, so a preset too far from the as-shot value stops
+    // at -100 or 100.
     const auto held = [](double v) { return std::isfinite(v) ? std::clamp(std::round(v), -100.0, 100.0) : 0.0; };
     return {held(temperature), held(tintValue)};
 }
@@ -510,10 +535,11 @@
 }
 
 std::optional<QString> AdjustPanelRules::denoiseNote(std::optional<double> level, bool samePhoto) {
-    // Tested before the level is read, so a level measured on a different photo cannot declare
-    // this one clean.
-    if (!level || !samePhoto) return QStringLiteral("Couldn't read this photo.");
-    // Only an exact 0 counts as clean; a level of any other value gives no note.
+    // Tested before the level is judged, so a level measured on a different photo cannot declare
+    // this one clean. NaN or an infinity is no measurement and counts as a missing level; without
+    // the test it would pass for a photo with noise to remove.
+    if (!level || !std::isfinite(*level) || !samePhoto) return QStringLiteral("Couldn't read this photo.");
+    // Only an exact 0 counts as clean; any other finite level gives no note.
     if (*level == 0) return QStringLiteral("This photo is clean: nothing to remove.");
     return std::nullopt;
 }
@@ -544,14 +570,15 @@
 }
 
 // Returns false and leaves the recipe untouched when the id is gone, so a late write from a slider
-// whose point was removed has no effect.
+// whose point was removed has no effect. A value that is not finite is refused in the same way, and
+// the point keeps what it held.
 bool AdjustPanelRules::setPointColorValue(EditRecipe& recipe, const QString& id, PointField field, double value) {
     for (PointColor& point : recipe.points)
         if (point.id == id) {
-            *pointField(point, field) = value;
-            // Stops at the first match, the same one pointColorValue reads, so a value written is
-            // the value read back even if an id occurs twice.
-            return true;
+            // Stops at the first match, the same one pointColorValue reads, so a value taken is the
+            // value read back even if an id occurs twice. A refused value ends the search as well
+            // and is not offered to a later point of the same id.
+            return storeFinite(*pointField(point, field), value);
         }
     return false;
 }
